The roof plan's axis tests only ever use a house with one roof. The layout of the house's axes is checked for that roof alone, and the test without a roof stops once the axes are gone. The axes belong to the house, so they should look the same whichever of its roofs is active. They should stay while another roof is left, and come back when a roof is added after the last one is deleted. Please cover these cases with the full layout check, with the frame shown and hidden, and keep the present checks.

The file's opening comment promises that the roof plan shows the house's axes in the foundation plan's layout, whatever the frame shows, and none without a roof. `BubblesStandOnTheLowAndLeftSidesOfTheAxisGrid` checks this after `openRoof(3000, false)`, which gives the house one gable roof over its four walls. `NoRoofNoAxes` deletes that roof and expects no axes and no dimensions. So the tests know two states of the house: its first roof, and no roof at all.

The roof editor handles more than that. It shows one roof at a time, follows the house's active roof, and can step between roofs and delete the current one. The axes come from the walls, so none of this should move or drop them. An error that ties the layout to the extent of the shown roof, or that clears the axes on any deletion, could pass the present tests. With one roof there is never a smaller roof to compare with, nor a roof left after a deletion.

A few new tests that only count the axes would be cheap but weak, because a misplaced bubble would still be counted. The useful check is the one the first test already makes, against the grid computed from `getAxes()`. I therefore turn that test's body into a member function, `expectFoundationPlanLayout`, and let every case call it. `RoofEditorAxes` is now only an alias of `RoofEditorFixture`, so it becomes a small class derived from it. That keeps the suite name and gives the function access to the protected `editor()`, `roof()` and `project()`. A free function would need all of these passed in. Defining the member outside the class, where the test stands today, leaves its checks as they are, and the original test becomes two calls.

One line in the body does not survive being called twice. The loop over `{true, false}` toggles the frame when `!frame`, which relies on the frame being shown at the start. On the first call that holds: the pass with `frame` true leaves it shown, and the pass with `frame` false hides it. The function then returns with the frame hidden. On a second call the pass with `frame` true would run with the frame hidden, and the pass with `frame` false would show it, so the variable would say the opposite of the real state. Comparing `isFrameShown()` with `frame` before toggling fixes this: the second call toggles once to show the frame and once more to hide it. For a single call from a freshly opened editor the toggles are the same as before.

For the second roof I use the fixture's `addGableRoof` with base 6000, length 6000 and width 3000. Its eaves stand 300 out, so along the house it runs from -300 to 6300, while the walls run from 0 to 9000. Across, it runs from -300 to 3300 over walls that end at 6000. A layout derived from the shown roof would differ clearly from one derived from the axes. The test goes through the second roof and then the first, so it covers switching away and back. It sets the active roof on the house and calls `update()`, because the editor is documented to follow the house's active roof. It also asserts `getCurrentRoof()`, since otherwise the layout check could pass on the wrong roof.

For deletion, the test makes the small roof active, deletes it through the editor and asserts that one roof remains. I then set the remaining roof active explicitly. Which roof becomes active after a deletion is a separate question, and I would rather not pin it down in a test about axes. What matters here is that the axes are laid out in full while a roof is left.

`NoRoofNoAxes` keeps its assertions and goes one step further. After the empty state it adds a roof of the original size, 9000 by 6000 at base 3000, makes it active and runs the layout check. This catches an empty state that sticks, for example a flag or list that is cleared with the last roof and never filled again.

An `ASSERT_` inside a void member function returns only from that function, not from the test. That is harmless here, because the callers do nothing afterwards that depends on the layout being right. In the loop over the roofs, a `SCOPED_TRACE` with the roof index tells which roof a failure belongs to.

I leave out houses with more than two axes a family. The opening comment describes the layout for two axes each, and further axes would probably add chains and move the bubbles outwards, which needs its own expectations. The comment itself should now also say that the layout holds whichever roof is active.

@@ -1,7 +1,7 @@
 // The house's axes on the roof plan: the foundation plan's layout (bubbles
 // below and left of the axes' extent, one chain per family, no edge or
-// overall dimensions for two axes each), whatever the frame shows, and none
-// without a roof.
+// overall dimensions for two axes each), whatever the frame shows and
+// whichever of the house's roofs is active, and none without a roof.
 #include "editor/tests/roof_editor_fixture.h"
 
 #include <algorithm>
@@ -17,7 +17,13 @@
 namespace {
 
 using math::geometry2D::Point;
-using RoofEditorAxes = RoofEditorFixture;
+
+class RoofEditorAxes : public RoofEditorFixture {
+protected:
+    // The axes and dimensions of the shown roof's plan, with the frame shown
+    // and then hidden; the frame stays hidden.
+    void expectFoundationPlanLayout();
+};
 
 // The axis objects the roof editor draws, by name.
 std::map<std::string, const View2D::Service::Axis*> drawnAxes(const model_editor::ModelEditor& e)
@@ -30,9 +36,8 @@
     return axes;
 }
 
-TEST_F(RoofEditorAxes, BubblesStandOnTheLowAndLeftSidesOfTheAxisGrid)
+void RoofEditorAxes::expectFoundationPlanLayout()
 {
-    openRoof(3000, false);
     const std::list<logic_model::HouseAxis>& houseAxes = project().getHouse()->getAxes();
     ASSERT_EQ(houseAxes.size(), 4u);
     double xmin = 1e300, ymin = 1e300;
@@ -43,7 +48,7 @@
         }
 
     for (bool frame : {true, false}) {
-        if (!frame)
+        if (roofEditor().isFrameShown() != frame)
             roofEditor().toggleFrame();
         editor().update();
         const auto axes = drawnAxes(editor());
@@ -69,6 +74,40 @@
     }
 }
 
+TEST_F(RoofEditorAxes, BubblesStandOnTheLowAndLeftSidesOfTheAxisGrid)
+{
+    openRoof(3000, false);
+    expectFoundationPlanLayout();
+}
+
+TEST_F(RoofEditorAxes, EveryRoofShowsTheSameAxes)
+{
+    openRoof(3000, false);
+    logic_model::House& house = *project().getHouse();
+    // Over a corner of the house only: the axes keep to the walls' grid.
+    const int second = addGableRoof(house, 6000, 6000, 3000);
+    for (int index : {second, 0}) {
+        SCOPED_TRACE(index);
+        house.setActiveRoofIndex(index);
+        editor().update();
+        ASSERT_EQ(roofEditor().getCurrentRoof(), index);
+        expectFoundationPlanLayout();
+    }
+}
+
+TEST_F(RoofEditorAxes, AxesStayWhileAnotherRoofIsLeft)
+{
+    openRoof(3000, false);
+    logic_model::House& house = *project().getHouse();
+    house.setActiveRoofIndex(addGableRoof(house, 6000, 6000, 3000));
+    editor().update();
+    roofEditor().deleteCurrentRoof();
+    ASSERT_EQ(house.getRoofsCount(), 1);
+    house.setActiveRoofIndex(0);
+    editor().update();
+    expectFoundationPlanLayout();
+}
+
 TEST_F(RoofEditorAxes, NoRoofNoAxes)
 {
     openRoof(3000, false);
@@ -78,6 +117,12 @@
     EXPECT_EQ(editor().getName(), "План крыши");
     EXPECT_TRUE(drawnAxes(editor()).empty());
     EXPECT_TRUE(editor().getViewSet().dimensions.empty());
+
+    // A new roof brings them back.
+    logic_model::House& house = *project().getHouse();
+    house.setActiveRoofIndex(addGableRoof(house, 3000, 9000, 6000));
+    editor().update();
+    expectFoundationPlanLayout();
 }
 
 }  // namespace
